The file tests cover atomic writes, the log appender and the instance lock, but not `TFileReader`, the class for reading a large file in pieces. A reader that lost the last short piece, altered line breaks or failed beside an active writer would go unnoticed here.

Please cover it: the pieces should join to the file's exact bytes for small, exact and oversized buffers, and the end should keep answering 0. An empty file should end at once, and a missing one should raise `EFileError`. Text appended while a reader is part-way through should still be read.

The opening comment of this test file names atomic whole-file writes, an appender that follows the log path, and a lock with one holder at a time. It says nothing about a reader, and the tests do not use `TFileReader` directly. The checks beside the appender tests read results back through `ReadWholeFile`, as in `ReadWholeFile(nested)` giving "d". That may or may not go through `TFileReader` internally, and even if it does, it says nothing about the buffer size a caller chooses.

The class makes a contract worth pinning down. `Read` gives up to `size` further bytes and answers 0 at the end of the file, the file is shared with writers, and failures raise `EFileError`. The typical mistakes with such an interface are losing the final short piece, treating a short read as the end, or opening the file in a mode that translates line breaks. A one-byte log content such as "d" is too small to reveal most of these.

For the main case I use 15 bytes: "one\r\ntwo\n", a zero byte, and "three". I read them with buffers of 1, 4, 15 and 30 bytes. With 4 bytes and full reads, the pieces are 4, 4, 4 and 3 bytes long, so a reader that dropped the remainder would return 12 bytes and fail the comparison. Today such a fault trips no direct check on the reader. The 15-byte buffer covers the file ending exactly at the end of a piece, and the 30-byte one covers a first read larger than the whole file.

The word "up to" matters for how I write the loop. A correct `Read` may return fewer bytes than requested before the end, so asserting piece lengths of exactly 4, 4, 4 and 3 would demand more than the interface promises. A small helper, `ReadRest`, therefore collects whatever comes until `Read` answers 0, checks that no answer exceeds the requested size, and returns the joined text. After it finishes, one more one-byte `Read` must still answer 0, so the end is a stable state. The price of the loop is that a reader stuck on the same piece would keep it running instead of failing an assertion; I accept that to keep the helper short.

The two boundary files are an empty one and a missing one. The empty file must answer 0 on its first `Read`, without an exception. For the missing file I construct the reader and call `Read` in one expression inside `EXPECT_THROW`. The constructor is probably where the error arises, but the interface does not say which of the two calls reports it, and the test should not depend on that. This also matches how the lock test constructs a `TInstanceLock` and calls it in one expression.

Sharing with writers needs a case of its own. The appender writes "abcd", the reader takes the single byte "a", and the same appender then adds "ef" while the reader stays open. The rest must come back as "bcdef". I append before the reader has reached the end on purpose, because whether a reader that has already answered 0 picks up later growth is not promised, and the test should not settle it by accident.

I considered extending the existing appender tests with a reader instead. Those tests rename the log, and an open reader during a rename raises a separate question about sharing modes on Windows. Separate tests keep a failure easy to place, and the existing expectations keep their meaning.

Around the tests little else has to change. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment gains the reader in its list. The helper sits in the anonymous namespace, so its name stays local to this file. In each test the temporary folder is declared before any named reader or appender, so those objects close their files before the folder is removed, which matters on systems that refuse to delete open files.

@@ -1,12 +1,14 @@
 /*
  * Tests the file helpers and the instance lock against temporary folders: atomic whole-file
  * writes, an appender that follows the log path when the file there is renamed, deleted or
- * replaced, and a lock that one holder owns at a time.
+ * replaced, a reader that goes through a file in pieces, and a lock that one holder owns at a
+ * time.
  */
 #include "platform/uFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/uErrors.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads on to the end of the file in pieces of at most `size` bytes and joins them.
+std::string ReadRest(TFileReader& reader, std::size_t size) {
+    std::string text;
+    std::string piece(size, '\0');
+    while (const std::size_t got = reader.Read(piece.data(), piece.size())) {
+        EXPECT_LE(got, size);
+        text.append(piece, 0, got);
+    }
+    return text;
+}
 
 TEST(FileSystemTest, AtomicWriteReplacesTheWholeFileAndLeavesNothingElse) {
     test::TTempDir dir;
@@ -74,6 +87,45 @@
     EXPECT_EQ(ReadWholeFile(nested), "d");
 }
 
+TEST(FileSystemTest, ReaderGivesTheExactBytesInPiecesOfAnySize) {
+    test::TTempDir dir;
+    const std::string path = dir.File("agent.log");
+    // 15 bytes with both kinds of line break and a zero byte, none of which may change.
+    const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "three";
+    WriteWholeFile(path, bytes);
+    // Pieces of 4 leave a remainder of 3; the last two sizes take the whole file at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, bytes.size(), bytes.size() * 2}) {
+        TFileReader reader(path);
+        EXPECT_EQ(ReadRest(reader, size), bytes) << "pieces of " << size;
+        // The end stays the end when asked again.
+        char byte = 0;
+        EXPECT_EQ(reader.Read(&byte, 1), 0u);
+    }
+}
+
+TEST(FileSystemTest, ReaderEndsAtOnceOnAnEmptyFileAndThrowsOnAMissingOne) {
+    test::TTempDir dir;
+    const std::string path = dir.File("empty.log");
+    WriteWholeFile(path, std::string());
+    char byte = 0;
+    EXPECT_EQ(TFileReader(path).Read(&byte, 1), 0u);
+    EXPECT_THROW(TFileReader(dir.File("missing.log")).Read(&byte, 1), EFileError);
+}
+
+TEST(FileSystemTest, ReaderSharesTheLogWithAnAppender) {
+    test::TTempDir dir;
+    const std::string log = dir.File("agent.log");
+    TFileAppender appender;
+    appender.Append(log, "abcd");
+    TFileReader reader(log);
+    char first = 0;
+    ASSERT_EQ(reader.Read(&first, 1), 1u);
+    EXPECT_EQ(first, 'a');
+    // The reader has not reached the end yet, so it meets "ef" there as well.
+    appender.Append(log, "ef");
+    EXPECT_EQ(ReadRest(reader, 2), "bcdef");
+}
+
 TEST(InstanceLockTest, OneHolderAtATimeUntilItGoes) {
     test::TTempDir dir;
     const std::string path = dir.File("agent.lock");
